The arrival tests leave three promises of the intake code unchecked: a file that must have an exact size does not arrive while it is longer, a wait ends soon once the pump gives up waiting, and looks at a folder are spaced so that they take at most a tenth of the time. Please cover these. Several tests also repeat the same set-up of folder, simulated pump and image path, and a failing row of the settling table cannot always be told from its neighbours. The repetition should go, and a failure there should identify its row. No existing check may be lost.

The tests of ArrivalWatch here work in simulated time: a SimulatedPump moves its clock only when something waits, so each expected end is an exact number of milliseconds. That makes it cheap to pin down a promise precisely. What I want is to use this for three promises that have no test yet, and to make the set-up short enough that a new case consists mostly of its own data.

The first gap is the exact size. ExpectedFile has an atLeast flag, and waitForFile promises that without it a file must hold exactly the wanted number of bytes. The waits I am touching all pass true for it. If the comparison ignored the flag, a file that is too long would be accepted and these tests would still be green. That matters because a longer file is probably not the one the reader expects.

The second gap is giving up. The contract of await says that the result has no name when the pump gives up waiting, and EventPump asks whoever waits in a loop to look at waitsGivenUp(). An empty name alone proves little, because a time-out gives an empty name too. The useful check is therefore the time at which the wait ends.

The third gap is FolderPace. It is a small class with all its arithmetic in the header: it rests for nine times the length of a look, or for leastRest if that is longer. Its clock is an EventPump, so the simulated pump can drive it directly without any file.

Then there is the set-up. The settling test, the test with the box that holds up events, the test of a changed folder and the test of folder readings each create a QTemporaryDir, a SimulatedPump and the path of "image". Three of them then build the same ArrivalWatch call by hand. I put these three objects into a struct, Scene, with a small await that takes the size, the times and optionally the size rule.

I choose a plain struct over a GoogleTest fixture. The table-driven tests need a fresh folder and a clock at zero for each row, and a fixture is made once per test, so it would have to be reset inside the loop. A local Scene in the loop body gives each row a clean start by construction. It also keeps the existing suite name ArrivalWatch, so the names of the present tests stay as they are.

Member order in Scene matters a little. The path is initialised from folder.filePath("image"), so folder has to be declared before it. Both are const, because no test should point the scene at another file halfway. Scheduled actions capture the scene by reference, which is safe because they run only while its pump is being waited on.

The settling test shows why a failure needs to identify its row. Its table has three rows with lastWrite 85, and they differ only in told and keepsGrowing. Today the check of the end prints just 85, and the check of the name prints nothing about the row. With a SCOPED_TRACE of all three inputs, the row with an expected end of 115 reports 85, true and false, while the one that expects 120 reports 85, false and false. This test keeps its direct ArrivalWatch call, since it is the one that needs keepsGrowing, and a second boolean argument on the helper would be hard to read at the call.

The test of a changed folder gets the same treatment. It prints told and whole beside the end, but not beside the name, so a trace at the top of the loop serves all three of its checks. The test with the box already prints opened at its single check, so it only takes over the scene. In the test of folder readings, the inotify watch has to be set on the scene's own folder, because the reads it counts are those of the folder in which the file is awaited.

For the exact size I start with "image and more", which is 14 bytes, and wait for 5. Polls are 100 milliseconds apart and the settling time is 30. With atLeast the file passes at 0 and is returned at 30, before anything is cut. Without it the look at 0 must refuse the file. If the file is cut to "image" at 50, the look at 100 accepts it and the wait ends at 130; if it is cut at 150, the end is 230. If it is cut only at 2000, a time-out of 1000 ends the wait at 1100, because the last look is the first one behind the time-out. I also check noticedAt, which is 30 milliseconds before the end where a file is found and 0 where none is.

For giving up, the pump gives up at 250 while the file is either missing or only half there. The current pause leads at most to the round at 300, so I expect an end no later than 300 rather than an exact value: whether the simulated pump cuts the running wait short or lets it run out is its own matter. A wait that ignored the pump would run to its time-out of 1000 and fail this check clearly. I leave out giving up during the settling of a whole file, since that is a separate question from a file that has not arrived.

For FolderPace I ask for a look in every simulated millisecond up to 200 and record when looks really begin. A look of 5 milliseconds without a least rest ends at 5 and permits the next at 5 plus 45, so looks begin at 0, 50, 100 and 150. A least rest of 40 changes nothing, because 45 is longer. A least rest of 60 wins over 45 and gives 0, 65, 130 and 195. A look that costs nothing, with the same least rest, gives 0, 60, 120 and 180. Together these rows pin both arms of the maximum and the fact that the rest counts from the end of a look.

One language detail needs care. The rows are unpacked with structured bindings, and some compilers still refuse to capture those directly in a lambda. The present code avoids this with captures such as told = told, and I do the same for the cost of a look.

What a reviewer should check is that every expectation in the tests that move to the scene survives with its value: the name, the end and, for the changed folder, the watched folder with its trailing slash. The new expectations rest on the documented contract and on the same rhythm of rounds that the existing comments describe, so they should hold for the program as it is.

@@ -12,6 +12,18 @@
 #include <unistd.h>
 
 namespace {
+
+/// An empty folder, the path of the one file awaited in it, and the time in which it comes.
+struct Scene {
+    const QTemporaryDir folder;
+    const QString path = folder.filePath("image");
+    SimulatedPump pump;
+
+    /// Waits for the file with a new watch.
+    [[nodiscard]] ArrivedFile await(qint64 size, const WaitTimes& times, bool atLeast = true) {
+        return ArrivalWatch(pump).await({{path}, size, atLeast}, times);
+    }
+};
 
 // Rounds stand at 0, 100, 200, ... milliseconds; the last one is the first behind the time-out. The
 // file has half of its size 200 milliseconds before it is whole.
@@ -38,6 +50,23 @@
     }
 }
 
+// The file is too long at 0 milliseconds and is cut to its size later. Rounds stand at 0, 100, ...
+TEST(ArrivalWatch, ALongerFileDoesNotMeetAnExactSize) {
+    const std::tuple<bool, int, bool, int> cases[] = {
+        {true, 50, true, 30}, {false, 50, true, 130}, {false, 150, true, 230}, {false, 2000, false, 1100}};
+    for (const auto& [atLeast, cut, met, end] : cases) {
+        SCOPED_TRACE(testing::Message() << atLeast << ' ' << cut);
+        Scene scene;
+        writeFile(scene.path, "image and more");
+        scene.pump.after(cut, [&scene] { writeFile(scene.path, "image"); });
+        const ArrivedFile found = scene.await(
+            5, {.timeOutMilliseconds = 1000, .settleMilliseconds = 30}, atLeast);
+        EXPECT_EQ(found.name, met ? scene.path : QString());
+        EXPECT_EQ(found.noticedAt, met ? end - 30 : 0);
+        EXPECT_EQ(scene.pump.milliseconds(), end);
+    }
+}
+
 // Written in place at one size, and stamped so that no two writes fall into one tick of the clock.
 void overwrite(const QString& path, const QByteArray& bytes, int second) {
     QFile file(path);
@@ -53,37 +82,34 @@
         {85, false, false, 120}, {85, true, false, 115},   {2000, false, false, 1050},
         {85, false, true, 30},   {2000, true, false, 1045}};
     for (const auto& [lastWrite, told, keepsGrowing, end] : cases) {
-        const QTemporaryDir folder;
-        SimulatedPump pump;
-        const QString path = folder.filePath("image");
-        overwrite(path, "0000", 1);
+        SCOPED_TRACE(testing::Message() << lastWrite << ' ' << told << ' ' << keepsGrowing);
+        Scene scene;
+        overwrite(scene.path, "0000", 1);
         for (int time = 25; time <= lastWrite; time += 30)
-            pump.after(time, [&pump, &path, time, told = told] {
-                overwrite(path, "full", time);
+            scene.pump.after(time, [&scene, time, told = told] {
+                overwrite(scene.path, "full", time);
                 if (told)
-                    pump.changeFolders();
+                    scene.pump.changeFolders();
             });
-        const QString found = ArrivalWatch(pump)
-                                  .await({{path}, 4, true, keepsGrowing},
+        const QString found = ArrivalWatch(scene.pump)
+                                  .await({{scene.path}, 4, true, keepsGrowing},
                                          {.timeOutMilliseconds = 1000, .settleMilliseconds = 30})
                                   .name;
-        EXPECT_EQ(found, lastWrite < 1000 ? path : QString());
-        EXPECT_EQ(pump.milliseconds(), end) << lastWrite;
+        EXPECT_EQ(found, lastWrite < 1000 ? scene.path : QString());
+        EXPECT_EQ(scene.pump.milliseconds(), end);
     }
 }
 
 // Answered a minute later, while a wait goes on: in its pause, or while the file settles.
 TEST(ArrivalWatch, ABoxThatHoldsUpTheEventsIsNoTimeOut) {
     for (const int opened : {50, 110}) {
-        const QTemporaryDir folder;
-        SimulatedPump pump;
-        const QString path = folder.filePath("image");
-        pump.after(60, [&path] { overwrite(path, "full", 1); });
-        pump.after(20'000, [&path] { overwrite(path, "FULL", 2); });
-        pump.after(opened, [&pump] { pump.pumpWait(60'000); });
-        const ArrivedFile found = ArrivalWatch(pump).await(
-            {{path}, 4, true}, {.timeOutMilliseconds = 1000, .settleMilliseconds = 30});
-        EXPECT_EQ(found.name, path) << opened;
+        Scene scene;
+        scene.pump.after(60, [&scene] { overwrite(scene.path, "full", 1); });
+        scene.pump.after(20'000, [&scene] { overwrite(scene.path, "FULL", 2); });
+        scene.pump.after(opened, [&scene] { scene.pump.pumpWait(60'000); });
+        const ArrivedFile found =
+            scene.await(4, {.timeOutMilliseconds = 1000, .settleMilliseconds = 30});
+        EXPECT_EQ(found.name, scene.path) << opened;
     }
 }
 
@@ -91,22 +117,31 @@
 TEST(ArrivalWatch, AChangeOfTheFolderBringsTheNextRoundsForward) {
     for (const auto& [told, whole, end] :
          {std::tuple{true, 42, 72}, {true, 55, 92}, {true, 139, 172}, {false, 55, 130}}) {
-        const QTemporaryDir folder;
-        SimulatedPump pump;
-        const QString path = folder.filePath("image");
-        pump.after(42, [&pump, &path, told = told] {
-            writeFile(path, "half");
+        SCOPED_TRACE(testing::Message() << told << ' ' << whole);
+        Scene scene;
+        scene.pump.after(42, [&scene, told = told] {
+            writeFile(scene.path, "half");
             if (told)
-                pump.changeFolders();
+                scene.pump.changeFolders();
         });
-        pump.after(whole, [&path] { writeFile(path, "half and half"); });
-        EXPECT_EQ(
-            ArrivalWatch(pump)
-                .await({{path}, 13, true}, {.timeOutMilliseconds = 1000, .settleMilliseconds = 30})
-                .name,
-            path);
-        EXPECT_EQ(pump.milliseconds(), end) << told << whole;
-        EXPECT_EQ(pump.watchedFolders(), QStringList{folder.path() + '/'});
+        scene.pump.after(whole, [&scene] { writeFile(scene.path, "half and half"); });
+        const ArrivedFile found =
+            scene.await(13, {.timeOutMilliseconds = 1000, .settleMilliseconds = 30});
+        EXPECT_EQ(found.name, scene.path);
+        EXPECT_EQ(scene.pump.milliseconds(), end);
+        EXPECT_EQ(scene.pump.watchedFolders(), QStringList{scene.folder.path() + '/'});
+    }
+}
+
+// The program ends between the rounds at 200 and 300 milliseconds, with no file or half of it there.
+TEST(ArrivalWatch, EndsLongBeforeTheTimeOutWhenThePumpGivesUp) {
+    for (const bool begun : {false, true}) {
+        Scene scene;
+        if (begun)
+            writeFile(scene.path, "half");
+        scene.pump.after(250, [&scene] { scene.pump.giveUpWaiting(); });
+        EXPECT_EQ(scene.await(13, {.timeOutMilliseconds = 1000}).name, "") << begun;
+        EXPECT_LE(scene.pump.milliseconds(), 300) << begun;
     }
 }
 
@@ -165,21 +200,19 @@
 
 // The system tells who reads a folder. Rounds stand at 0, 100, 200, ... milliseconds.
 TEST(ArrivalWatch, TheFolderIsReadInEachRoundFromASecondOn) {
-    const QTemporaryDir folder;
+    Scene scene;
     const int queue = inotify_init1(IN_NONBLOCK);
     const auto closed = qScopeGuard([queue] { close(queue); });
-    ASSERT_GE(inotify_add_watch(queue, folder.path().toLocal8Bit().constData(), IN_ACCESS), 0);
-    SimulatedPump pump;
+    ASSERT_GE(
+        inotify_add_watch(queue, scene.folder.path().toLocal8Bit().constData(), IN_ACCESS), 0);
     std::vector<bool> readings;
     for (int time = 950; time < 1400; time += 100)
-        pump.after(time, [&] {
+        scene.pump.after(time, [&] {
             std::array<char, 4096> events;
             readings.push_back(read(queue, events.data(), events.size()) > 0);
         });
-    const QString path = folder.filePath("image");
-    pump.after(1310, [&path] { writeFile(path, "image"); });
-    EXPECT_EQ(ArrivalWatch(pump).await({{path}, 5, true}, {.timeOutMilliseconds = 5000}).name,
-              path);
+    scene.pump.after(1310, [&scene] { writeFile(scene.path, "image"); });
+    EXPECT_EQ(scene.await(5, {.timeOutMilliseconds = 5000}).name, scene.path);
     EXPECT_EQ(readings, (std::vector<bool>{false, false, true, true, true}));
 }
 
@@ -203,4 +236,26 @@
     EXPECT_EQ(pump.milliseconds(), 310);
 }
 
+// A look is asked for in each millisecond. The rows have the time that one look takes, the least
+// rest behind it, and when the looks begin.
+TEST(FolderPace, RestsNineTimesAsLongAsALookOrTheLeastRest) {
+    const std::tuple<int, int, std::vector<qint64>> cases[] = {{5, 0, {0, 50, 100, 150}},
+                                                               {5, 40, {0, 50, 100, 150}},
+                                                               {5, 60, {0, 65, 130, 195}},
+                                                               {0, 60, {0, 60, 120, 180}}};
+    for (const auto& [cost, leastRest, expected] : cases) {
+        SimulatedPump pump;
+        FolderPace pace(pump, leastRest);
+        std::vector<qint64> looks;
+        while (pump.milliseconds() < 200) {
+            pace.whenDue([&, cost = cost] {
+                looks.push_back(pump.milliseconds());
+                pump.pumpWait(cost);
+            });
+            pump.pumpWait(1);
+        }
+        EXPECT_EQ(looks, expected) << cost << ' ' << leastRest;
+    }
+}
+
 } // namespace
